The running copy takes a file name poked over DDE only as CF_TEXT, so another program cannot hand over a name with characters that the code page lacks. It should accept such a poke as CF_UNICODETEXT too, with CF_TEXT working as before.

`OnDde` returns `nullptr` for a poke whose format is not `CF_TEXT`, so DDEML tells a client that sends UTF-16 that its poke was not processed. A client that falls back to `CF_TEXT` has to squeeze the name into the ANSI code page first. With code page 1252, the name `C:\Ж.txt` typically becomes `C:\?.txt`, which names no file. Copies of this program have the window as their first choice, but other programs may know only the DDE conversation, so the gap matters for them.

The format already arrives as a parameter of the callback, so I let `CF_UNICODETEXT` through and pass the format on to `Caption`. The checks on the item name and on `HasGivenUp` stay in force for both formats. I do not switch what copies poke to Unicode: a running copy from before this change would refuse it, and the window remains their better way. The comment at the top says that the conversation itself carries code page characters only. That is no longer true of the receiving side, so it should speak of what copies poke.

Both formats need the same steps: ask for the size, read the data, cut at the first NUL. Only the width of a character differs, so one template over the string type serves both. `DdeGetData` counts in bytes, so the size must be divided by the character size for the buffer and multiplied again for the read. An odd byte at the end of UTF-16 data is thereby dropped. Text without a NUL is kept whole, because `find` then gives `npos` and `std::min` picks the size.

A Unicode poke of `C:\Ж.txt` with its NUL is 18 bytes. Today it is refused; afterwards it gives 9 units, is cut to 8 characters and is acknowledged with `DDE_FACK`. A `CF_TEXT` poke of `C:\a.txt` is 9 bytes and gives the same 8 characters through `FromAnsi` as now. A test should poke both, and also a third format, which must still be refused.

@@ -1,7 +1,7 @@
 // A mutex tells that there is a running copy. Its window takes file names and packed commands; a DDE
 // conversation takes file names too, for copies and programs that know no other way. That is the second
 // choice, because Windows lets it wait for the windows of all programs, also of one that hangs, and because
-// it carries the characters of the code page only. What a command comes to is sent to a window of its
+// copies poke characters of the code page only. What a command comes to is sent to a window of its
 // sender's.
 #include <windows.h>
 
@@ -171,10 +171,10 @@
         if (type == XTYP_CONNECT)
             return reinterpret_cast<HDDEDATA>(
                 static_cast<INT_PTR>(running->conversations_->IsName(topic, kTopic)));
-        if (type != XTYP_POKE || format != CF_TEXT || !running->conversations_->IsName(item, kItem) ||
-            HasGivenUp(conversation))
+        if (type != XTYP_POKE || (format != CF_TEXT && format != CF_UNICODETEXT) ||
+            !running->conversations_->IsName(item, kItem) || HasGivenUp(conversation))
             return nullptr;
-        running->TakeFile(Caption(data));
+        running->TakeFile(Caption(data, format));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
 
@@ -186,11 +186,19 @@
         return info.hwndPartner && !IsWindow(info.hwndPartner);
     }
 
-    static std::wstring Caption(HDDEDATA data) {
-        std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
-        DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
-        bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-        return FromAnsi(bytes);
+    static std::wstring Caption(HDDEDATA data, UINT format) {
+        if (format == CF_UNICODETEXT) return UpToNul<std::wstring>(data);
+        return FromAnsi(UpToNul<std::string>(data));
+    }
+
+    // Windows counts in bytes, whatever the format.
+    template <class String>
+    static String UpToNul(HDDEDATA data) {
+        constexpr DWORD kWidth = sizeof(typename String::value_type);
+        String text(DdeGetData(data, nullptr, 0, 0) / kWidth, '\0');
+        DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size() * kWidth), 0);
+        text.resize(std::min(text.find(typename String::value_type{}), text.size()));
+        return text;
     }
 
     std::optional<LRESULT> OnMessage(UINT message, DWORD process, LPARAM lParam) {
